The test that compares the window's plan with the terminal's has blind spots. The window keeps its settings when it closes, and the terminal reads the settings file only after that, so a setting the window misread can reach both sides and still match. Two faces that ignore the same key also agree. The test should judge the terminal on the file as written, check that the window hands the settings on intact when it closes, and confirm in each case that both faces hold values the file asks for. The compared plan should also show the disc target, video filters, tag contents and plan notes.

The loop writes a settings text, opens the window, takes the text of its plan, destroys the window and only then asks DefaultConvertOptions for the terminal's defaults. The comment there says that only the settings file links the two plans. That is true, but the file the terminal reads is probably not the one the test wrote. FormCloseQuery has keeping the settings among its closing steps, and Destroy closes the window, so by that time the file holds whatever the window understood.

This makes the comparison weaker than it looks. Take the case with FlacCompression=9 and suppose the window failed to load that key. Its plan would use the encoder's default effort, and on closing it would store settings without the 9. The terminal would then read those settings and produce the same plan. Under the present order the EXPECT_EQ passes, although the window ignored the user's choice and also erased it from the file.

The remedy is to ask the terminal twice. One reading happens right after WriteSettingsText, before the window exists, so it sees exactly the text of the case. The other stays after Destroy, where the present one is. In the FLAC example the first reading carries the 9 and the window's plan does not, so the comparison fails as it should. I keep the second reading because it checks something different: that opening and closing the window leaves the user's settings with the same meaning.

I considered only moving the terminal's reading ahead of Create. That closes the first hole, but it gives up the present check on the file the window leaves behind, and I do not want to lose it. Both readings need the same steps, namely defaults, the case's arguments, the source name and the parse, so these go into a small helper that returns false with the parser's message. The test still stops with that message when a parse fails.

A second hole remains even with the right order, because equality says nothing about a key that both faces ignore. Take Channels=2 in the second case. That number is an item index, and the third channel item is "Same as source", so the choice should hold SameAsSource, which is 0. If both faces dropped the key, both would fall back to stereo, where Audio.Channels is 2, and the two texts would still be equal. The present comparison passes in that situation.

So each case gets a predicate over TPlanChoice that says what its settings must produce, and the test applies it to the window's choice and to the terminal's first one. For Channels=2 the predicate wants SameAsSource, so the stereo fallback fails it. I prefer this to comparing complete expected plan texts, since those would tie the test to the spelling of engine options that belongs to PlanOutput. The choice's fields are what the settings decide, and they are declared plainly in the plan's header.

The predicates state only what the settings' documented meaning gives me. The empty file must yield the stated defaults: stereo, 44100 Hz, 256 kbit/s and copied tags. The numbers 7 and 9 for Vorbis and FLAC are kept as they are, and the picture limit is 854 by 480. For the existing-output rule and deinterlacing I only require that the value has left its default, Number or Auto. I leave the item indexes 15 for AudioBitrate and 6 and 7 for the sample rates out of the predicates, because their values depend on the lists of choices. The plan comparison still covers them.

PlanText has gaps of its own. It prints how many tags there are but not what they say, so two plans with one different tag each would read the same. It also leaves out Target and TargetNorm, which matter for the DVD case with its NTSC standard, as well as VideoFilters and the Notes that record what the plan decided. All of these are plain fields of TOutputOptions, so I add them to the text. PlanOutput gets the same source each time, so equal choices should give equal values there too.

The window's choice is now kept as a value before Destroy, since the predicate and the text both need it after the form has gone. The sources and the settings texts stay as they are, and the environment variable is still set before the loop and unset after it. When a predicate fails, its message names the face, and SCOPED_TRACE already shows the settings of the case, so a failure points to one face and one file. The comment at the top should also say that both faces follow the file, because that is now part of what the test claims.

@@ -1,5 +1,6 @@
 // One settings file, both faces: the window's choices and the terminal's
-// (its defaults from the same file) make the same plan for the same source.
+// (its defaults from the same file) make the same plan for the same source,
+// and both hold what the file says.
 #include <stdlib.h>
 
 #include <sstream>
@@ -21,8 +22,11 @@
     text << o.FileExt << " " << o.FileFormat << " " << o.VideoCodec << " " << o.AudioCodec << " " << o.AudioChannels
          << "ch " << o.AudioSampleRate << "Hz " << o.AudioBitrate << "b/s " << o.FrameSize << " " << o.AspectRatio
          << " tags " << o.Tags.size() << " beside " << choice.NextToSource << " rule "
-         << static_cast<int>(choice.Existing) << "\n"
+         << static_cast<int>(choice.Existing) << " target " << o.Target << " norm " << o.TargetNorm << " filters "
+         << o.VideoFilters << "\n"
          << o.ExtOptions;
+    for (const auto& tag : o.Tags) text << "\ntag " << tag.first << "=" << tag.second;
+    for (const std::string& note : o.Notes) text << "\nnote " << note;
     return text.str();
 }
 
@@ -40,23 +44,50 @@
     return s;
 }
 
+// What the terminal chooses for these arguments and one source, its defaults from the settings file
+// as it is now; false with the parser's message when it refuses them.
+bool TerminalChoice(std::vector<std::string> args, TPlanChoice& choice, std::string& error) {
+    TConvertOptions terminal = DefaultConvertOptions();
+    args.push_back("in.rm");
+    if (!ParseConvertArguments(args, terminal, error)) return false;
+    choice = terminal.Plan;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(FormTest, BothFacesPlanTheSameFromOneSettingsFile) {
     const struct {
         const char* settings;
         std::vector<std::string> args;  // the kind, which the terminal takes from its own options
+        bool (*follows)(const TPlanChoice&);  // whether a choice holds what the settings ask for
     } cases[] = {
-        {"", {"--to", "mp3"}},
-        {"Channels=2\nAudioBitrate=15\nAudioSampleRate=6\nCopyTags=False\nOverwrite=True\n", {"--to", "mp3"}},
+        {"", {"--to", "mp3"},
+         [](const TPlanChoice& p) {
+             return p.Audio.Channels == 2 && p.Audio.SampleRate == 44100 && p.Audio.BitrateKbps == 256 && p.CopyTags;
+         }},
+        {"Channels=2\nAudioBitrate=15\nAudioSampleRate=6\nCopyTags=False\nOverwrite=True\n", {"--to", "mp3"},
+         [](const TPlanChoice& p) {
+             return p.Audio.Channels == SameAsSource && !p.CopyTags && p.Existing != TExistingOutputs::Number;
+         }},
         {"OutputFormat=mp4\nAllAudioTracks=False\nOtherChannels=1\nOtherAudioBitrate=3\nRemoveBlackBars=False\n"
          "Deinterlace=on\nExistingOutputs=skip\n",
-         {"--to", "mp4"}},
+         {"--to", "mp4"},
+         [](const TPlanChoice& p) {
+             return !p.AllAudioTracks && p.OtherAudio.Channels == 1 && !p.RemoveBlackBars &&
+                    p.Deinterlace != TDeinterlace::Auto && p.Existing != TExistingOutputs::Number;
+         }},
         {"OutputFormat=mp4\nMaxPictureSize=854x480\nOutputNextToSource=True\nOtherAudioSampleRate=7\n",
-         {"--to", "mp4", "--max-size", "854x480"}},
-        {"OutputFormat=ogg\nVorbisQuality=7\n", {"--to", "ogg"}},
-        {"OutputFormat=flac\nFlacCompression=9\n", {"--to", "flac"}},
-        {"OutputFormat=dvd\nVideoNorm=ntsc\nDeinterlace=off\n", {"--to", "ntsc-dvd"}},
+         {"--to", "mp4", "--max-size", "854x480"},
+         [](const TPlanChoice& p) {
+             return p.MaxPicture.Width == 854 && p.MaxPicture.Height == 480 && p.NextToSource;
+         }},
+        {"OutputFormat=ogg\nVorbisQuality=7\n", {"--to", "ogg"},
+         [](const TPlanChoice& p) { return p.VorbisQuality == 7; }},
+        {"OutputFormat=flac\nFlacCompression=9\n", {"--to", "flac"},
+         [](const TPlanChoice& p) { return p.FlacCompression == 9; }},
+        {"OutputFormat=dvd\nVideoNorm=ntsc\nDeinterlace=off\n", {"--to", "ntsc-dvd"},
+         [](const TPlanChoice& p) { return p.Deinterlace != TDeinterlace::Auto; }},
     };
     // Pointing XDG_CONFIG_HOME into the fixture's folder lets both faces read the settings file
     // written below; it is unset after the loop.
@@ -64,20 +95,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         WriteSettingsText(std::string("[Options]\n") + c.settings);
-        // The window is destroyed before the terminal parses, so only the settings file links the
-        // two plans.
+        // A closing window keeps its settings in the file, so the terminal reads the file before the
+        // window opens, as it was written, and again after, as the window left it.
+        TPlanChoice before, after;
+        std::string error;
+        ASSERT_TRUE(TerminalChoice(c.args, before, error)) << error;
         ASSERT_TRUE(Create());
-        const std::string window = PlanText(form->PlanChoice(), Source());
+        const TPlanChoice window = form->PlanChoice();
         Destroy();
-        // The terminal starts from the same file's defaults; its arguments add only the kind, any
-        // size limit and the source name.
-        TConvertOptions terminal = DefaultConvertOptions();
-        std::vector<std::string> args = c.args;
-        args.push_back("in.rm");
-        std::string error;
-        // A failed parse stops the case and shows the parser's own error.
-        ASSERT_TRUE(ParseConvertArguments(args, terminal, error)) << error;
-        EXPECT_EQ(PlanText(terminal.Plan, Source()), window);
+        ASSERT_TRUE(TerminalChoice(c.args, after, error)) << error;
+        // Two faces that ignore the same setting would agree, so each must follow the file as well.
+        EXPECT_TRUE(c.follows(window)) << "the window";
+        EXPECT_TRUE(c.follows(before)) << "the terminal";
+        const std::string plan = PlanText(window, Source());
+        EXPECT_EQ(PlanText(before, Source()), plan) << "from the file as written";
+        EXPECT_EQ(PlanText(after, Source()), plan) << "from the file the window left";
     }
     unsetenv("XDG_CONFIG_HOME");
 }
